Simplify how the old index builder writes its records and finds where they end. Today each record is filled in a scratch string through hand-numbered offsets. The link to the next record depends on a loop index, a previous position, a parent position and a flag. `OldRecordsEnd` assembles a complete file, remark and cover included, only to subtract those two blocks again.

A reader should be able to check the record layout by reading the fields in file order, and the records' end should come from the records themselves. The bytes from `BuildOldIndex` and the offset from `OldRecordsEnd` must stay exactly the same.

`AppendList` builds each record in a separate 32-byte string called `rec`, using eight `Put32` calls at offsets 0 to 28, and then appends `rec` to `out`. The fields are already written in file order, so the offsets repeat what the order says. They also allow a quiet mistake: if two calls share an offset, one field overwrites the other, the skipped field stays zero, and the record is still 32 bytes long. For a helper whose job is to state a layout by hand, that is the wrong kind of freedom.

The linking is harder to follow than it needs to be. Four values decide which field receives a record's offset: `i`, `previousAt`, `parentAt` and `hasParent`. They describe only three situations: a sibling is linked from the previous record's field 4, a first child from its parent's field 0, and the first top-level record from nowhere. In each situation the real question is whether some field is waiting for this record's offset, and where that field is.

I therefore replace the four values with one optional position, `linkAt`. If it is set, the new record's offset is written there. The recursive call passes `at`, because the parent's first-child link is field 0 and so starts where the record starts. After the children are done, the loop sets `linkAt` to `at + 4`, the current record's next-sibling link. The top-level call passes `std::nullopt`. An optional is clearer than keeping 0 as a "no link" position, because 0 is a valid offset in `out` and would need the extra flag again.

For the fields I add a small `Append32`, which encodes through `PutLE32` and appends the four bytes to the string. That gives a simple rule: values known when their turn comes are appended, and values known only later are patched with `Put32`. The links belong to the second group, since a sibling's offset depends on the whole subtree before it. The header stays in that group too, because the remark's offset is known only once the records are written. Appending the header fields as well would mean building the records in a separate string and adding the header's size to every link, which makes the linking harder to read again.

Take a top level with a directory `d` that contains a file `a`, followed by a file `b`. With one-byte names each record takes 33 bytes, so `d` starts at 84, `a` at 117 and `b` at 150, and the records end at 183. Under the present lines, `a` has `i == 0` and `hasParent` true, so 117 goes to offset 84. Then `b` has `i == 1` and `previousAt` 84, so 150 goes to offset 88. Under the new lines the recursive call receives 84 as `linkAt` and writes 117 there. Back in the outer loop `linkAt` becomes 88, and 150 is written there. The bytes are identical.

The ends of the lists behave the same as well. Inside the call for `d`'s children, `linkAt` becomes 121 after `a`, but the loop finishes and nothing is written, so `a` keeps 0xFFFFFFFF as its next sibling. An empty `children` list never enters the loop, so its parent keeps 0xFFFFFFFF as its first child. An empty top level appends nothing, and the records end at 84, directly after the header. Since `linkAt` is passed by value, the recursion cannot disturb the caller's position.

`OldRecordsEnd` currently calls `BuildOldIndex` and subtracts the sizes of the remark and the cover. The result is correct, but it relies on those two blocks being the only things behind the records, and it copies both just to discard their lengths. If the tree above has a two-byte remark and a ten-byte cover, the present code computes 195 - 2 - 10 = 183. The new version reserves the header's 84 bytes, appends the records through the same `AppendList`, and returns the string's size, which is 183 directly. I prefer this to summing record sizes in a separate recursive function, because such a function would be a second description of the layout that could drift from the writer.

The header's size is now needed in two functions, so it gets a name, `kOldHeaderSize`. I leave the field offsets inside the header as literals. Each of those is used at a single call, next to the value it stores.

The name handling has to survive exactly as it is. The length field takes `e.name.size() & 0xFF` with `highBits` ORed over it, while at most 255 bytes of the name are stored. A 300-byte name therefore gives a low byte of 44 and 255 stored bytes, before and after. The order of the 64-bit halves is just as easy to get wrong while rewriting: the size goes high word first and the time low word first, so I keep the comment that says so beside those four calls.

The conversion tests compare `BuildOldIndex` with expected bytes, and other tests and the fuzz seeds feed its output onward, so byte equality is the whole contract here. The cases worth pinning down are a directory with children followed by a sibling, an empty top level, and non-zero high bits in the name length. For `OldRecordsEnd`, a useful check is that it equals the remark offset stored at byte 68 of the built file, with and without a remark and a cover. No signature that callers use changes, so none of them needs to be touched.

@@ -7,46 +7,51 @@
 
 namespace {
 
+constexpr size_t kOldHeaderSize = 84;
+
+// Appends v little-endian to s.
+void Append32(std::string& s, uint32_t v) {
+    unsigned char bytes[4];
+    PutLE32(bytes, v);
+    s.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 // Writes v little-endian into s at byte offset at; s must already hold at least at + 4 bytes.
 void Put32(std::string& s, size_t at, uint32_t v) {
     PutLE32(reinterpret_cast<unsigned char*>(s.data()) + at, v);
 }
 
-// Appends list in depth-first order and links it, as the old writer did.
+// Appends list in depth-first order and links it, as the old writer did. linkAt is the offset of
+// the link field that waits for the first record of list; it is unset when no field does.
 void AppendList(std::string& out, const std::vector<OldEntry>& list, uint32_t highBits,
-                size_t parentAt, bool hasParent) {
+                std::optional<size_t> linkAt) {
     // Each record is 32 bytes followed by its name, and a directory's children are appended right
     // after it. Field 0 of a record holds its first child's offset and field 4 its next sibling's;
     // both start as 0xFFFFFFFF for none.
-    size_t previousAt = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const OldEntry& e = list[i];
+    for (const OldEntry& e : list) {
         const size_t at = out.size();
         // A sibling is linked from the previous record's field 4. A first child is linked from its
         // parent's field 0. The first top-level record is linked from nowhere and sits right after
         // the 84-byte header.
-        if (i > 0)
-            Put32(out, previousAt + 4, static_cast<uint32_t>(at));
-        else if (hasParent)
-            Put32(out, parentAt, static_cast<uint32_t>(at));
-        std::string rec(32, '\0');
-        Put32(rec, 0, 0xFFFFFFFFu);
-        Put32(rec, 4, 0xFFFFFFFFu);
+        if (linkAt)
+            Put32(out, *linkAt, static_cast<uint32_t>(at));
+        // The fields are appended in file order; the two links are filled in later, if at all.
+        Append32(out, 0xFFFFFFFFu);
+        Append32(out, 0xFFFFFFFFu);
         // The low byte holds the name's length and highBits is ORed over it, so tests can set the
         // bits above the length.
-        Put32(rec, 8, static_cast<uint32_t>(e.name.size() & 0xFF) | highBits);
-        Put32(rec, 12, e.directory ? 1u : 0u);
+        Append32(out, static_cast<uint32_t>(e.name.size() & 0xFF) | highBits);
+        Append32(out, e.directory ? 1u : 0u);
         // The size is stored high word first, while the time is stored low word first.
-        Put32(rec, 16, static_cast<uint32_t>(e.size >> 32));
-        Put32(rec, 20, static_cast<uint32_t>(e.size));
-        Put32(rec, 24, static_cast<uint32_t>(e.time));
-        Put32(rec, 28, static_cast<uint32_t>(e.time >> 32));
-        out += rec;
+        Append32(out, static_cast<uint32_t>(e.size >> 32));
+        Append32(out, static_cast<uint32_t>(e.size));
+        Append32(out, static_cast<uint32_t>(e.time));
+        Append32(out, static_cast<uint32_t>(e.time >> 32));
         out += e.name.substr(0, 255);
         // Recursing before moving on places a whole subtree before the next sibling, whose offset
         // is therefore taken only after that subtree.
-        AppendList(out, e.children, highBits, at, true);
-        previousAt = at;
+        AppendList(out, e.children, highBits, at);
+        linkAt = at + 4;
     }
 }
 
@@ -68,14 +73,14 @@
 std::string BuildOldIndex(const OldIndex& index) {
     // The header is 84 bytes: tag, 52-byte label, capacity, directory and file counts, then the
     // offsets and sizes of the remark and cover.
-    std::string out(84, '\0');
+    std::string out(kOldHeaderSize, '\0');
     out.replace(0, 4, "OLD2");  // bytes 0-3 are never read
     out.replace(4, std::min<size_t>(index.label.size(), 52), index.label.substr(0, 52));
     Put32(out, 56, index.capacity);
     // Counts left unset are computed from the tree, so tests can set them wrong on purpose.
     Put32(out, 60, index.dirCount.value_or(CountDirectories(index.top)));
     Put32(out, 64, index.fileCount.value_or(CountFiles(index.top)));
-    AppendList(out, index.top, index.nameLengthHighBits, 0, false);
+    AppendList(out, index.top, index.nameLengthHighBits, std::nullopt);
     const uint32_t recordsEnd = static_cast<uint32_t>(out.size());
     // The remark starts right where the records end, and the cover follows the remark.
     Put32(out, 68, recordsEnd);
@@ -87,11 +92,11 @@
     return out;
 }
 
-// Builds the whole index and subtracts the two trailing blocks, which leaves the records' end
-// offset.
+// Appends the records behind a blank header, so the size reached is the records' end offset.
 uint32_t OldRecordsEnd(const OldIndex& index) {
-    std::string bytes = BuildOldIndex(index);
-    return static_cast<uint32_t>(bytes.size() - index.remark.size() - index.cover.size());
+    std::string out(kOldHeaderSize, '\0');
+    AppendList(out, index.top, index.nameLengthHighBits, std::nullopt);
+    return static_cast<uint32_t>(out.size());
 }
 
 }  // namespace orb::test
